Recovery decides that a connection is broken by searching the full text of a system error, and that text includes whatever context the throwing code put in front. A timeout or file error whose context mentions "broken pipe", "connection reset by peer" or "connection refused" is therefore aborted without an answer, although the client is still waiting. A real broken connection whose message is in another language is missed. What kind of failure it is should follow from the error itself, not its wording, in both Recovery and CheckBrokenConnection. A system error that means something else should get the usual error log and 500.

The present classification goes through NetworkErrorText, which rethrows the stored exception, catches std::system_error and boost::system::system_error, and returns the lower-cased what(). Both Recovery and CheckBrokenConnection then search that string for fixed English phrases. The exception's type is checked properly, but after that the decision rests entirely on a substring.

The trouble is what what() contains. For a system_error it is normally the context string given by the thrower, followed by the message of the error code. The context is free text: an operation name, a path, a remark about an earlier attempt. Searching the combined string cannot tell whether a phrase comes from the code or from the context, so an unrelated failure can be taken for a broken connection.

Take a std::system_error with the code for std::errc::timed_out and the context "retry after connection refused". Its text is roughly "retry after connection refused: Connection timed out". Today CheckBrokenConnection returns true for it, and Recovery logs "connection broken during request" and aborts without an answer. A std::filesystem::filesystem_error, which derives from std::system_error, fares worse if its path contains "broken pipe": the first branch takes it, so it is only recorded with AddError and the request is aborted. In both cases the client is still there and should get a 500.

There is also the opposite mistake. The message part of what() usually comes from the platform's strerror, which may be translated when the process sets a message locale. A genuine EPIPE would then contain none of the English phrases and would be treated as an internal error. I do not know whether this process ever sets such a locale, so I treat this as a secondary reason, but the same cause produces it.

Both exception types already carry the exact answer in code(). I want to compare that code with the portable conditions broken_pipe, connection_reset and connection_refused. Comparing with a condition rather than a raw number matters, because the same errno value may arrive in the system category or the generic category, and the standard equivalence handles both. It also avoids mistaking an equal number from an unrelated category for a network failure.

A smaller step would be to keep the text search and apply it to code().message() instead of what(). That would get rid of the context problem, but the decision would still depend on the wording and language of a message. Stripping the context from what() is weaker still, since its layout is not something I should parse. Using the code removes the need for NetworkErrorText and Contains altogether.

Recovery needs more than a yes or no, because a vanished client and a refused connection are handled differently. The first is recorded on the request and aborted, while the second is logged as an error and aborted. A small enum, ConnectionFault, with the values None, ClientGone and Refused expresses this directly. Recovery can classify the exception once and branch on the result, where today it inspects the text and then calls CheckBrokenConnection, which repeats the inspection. The order of those two tests then stops mattering, so the comment explaining it has to go. CheckBrokenConnection becomes the question whether the fault is anything but None.

The Boost exception still needs its own handler, since it does not derive from std::system_error, and its code is compared with Boost's own errc values. I prefer two short overloads of FaultFromCode to converting the Boost code into a std::error_code: the comparison stays within one library, and nothing depends on how categories are mapped between them. A null exception_ptr must still be sorted out before rethrowing, and any other exception type must still give None, so a std::runtime_error saying "connection refused" remains an ordinary error.

With the new lines, the timeout example gives None: CheckBrokenConnection returns false, and Recovery passes both connection branches to reach the ordinary error handling. A std::system_error with EPIPE in the system category and the context "write" gives ClientGone, just as its text "write: Broken pipe" is matched today, and ECONNREFUSED with the context "dial" still gives Refused. One consequence is deliberate: an error from a custom category that merely says "broken pipe", without being equivalent to that condition, no longer counts as a broken connection.

Tests should pin down the misleading contexts first: a timed_out error whose context contains each of the three phrases should make CheckBrokenConnection return false, and through Recovery it should produce a 500. The genuine codes should be checked for both exception types, with a context that says nothing about connections, and for std::system_error in both the generic and the system category. The existing expectations for ETIMEDOUT, a plain runtime_error and a null pointer should hold as they are. The opening comment of the file also says that errors are sorted by text, so it has to speak of the error code instead.

@@ -1,5 +1,5 @@
 /*
- * Runs the rest of the handler chain in a try block and sorts what it throws by type and text. The
+ * Runs the rest of the handler chain in a try block and sorts what it throws by type and error code. The
  * exception is kept as an exception_ptr, so it can be inspected by rethrowing, logged and answered
  * after the catch has ended. A broken connection gets no answer; any other error is logged with a
  * redacted request head and a stack, then answered with 500 if nothing was written yet.
@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "internal/interfaces/http/middleware/redact.hpp"
@@ -29,25 +29,41 @@
 
 namespace {
 
-// The lower-cased text of a network (system) error; nothing for any other
-// kind of error.
-std::optional<std::string> NetworkErrorText(const std::exception_ptr& error) {
+// What an error says of a connection. ClientGone: broken pipe or connection reset by peer.
+// Refused: connection refused. None: any other error.
+enum class ConnectionFault { None, ClientGone, Refused };
+
+// The code decides, never what(): that text begins with the thrower's own context, which may name
+// another failure, and the rest of it may be translated.
+ConnectionFault FaultFromCode(const std::error_code& code) {
+  if (code == std::errc::broken_pipe || code == std::errc::connection_reset) return ConnectionFault::ClientGone;
+  if (code == std::errc::connection_refused) return ConnectionFault::Refused;
+  return ConnectionFault::None;
+}
+
+// The same for Boost's codes, compared with Boost's own conditions.
+ConnectionFault FaultFromCode(const boost::system::error_code& code) {
+  namespace errc = boost::system::errc;
+  if (code == errc::broken_pipe || code == errc::connection_reset) return ConnectionFault::ClientGone;
+  if (code == errc::connection_refused) return ConnectionFault::Refused;
+  return ConnectionFault::None;
+}
+
+// The fault a network (system) error stands for; None for any other kind of error.
+ConnectionFault FaultOf(const std::exception_ptr& error) {
   // rethrow_exception on a null pointer is undefined, so null is sorted out first.
-  if (!error) return std::nullopt;
+  if (!error) return ConnectionFault::None;
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error& e) {
-    return shared::utils::ToLowerASCII(e.what());
+    return FaultFromCode(e.code());
   } catch (const boost::system::system_error& e) {
     // Boost's system_error does not derive from std::system_error, hence its own handler.
-    return shared::utils::ToLowerASCII(e.what());
+    return FaultFromCode(e.code());
   } catch (...) {
-    return std::nullopt;
+    return ConnectionFault::None;
   }
 }
-
-// Case matters here: callers pass lower-case parts because NetworkErrorText has lowered the text.
-bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 constexpr std::array<std::string_view, 4> kSecretHeaders = {"Authorization", "Cookie", "X-Node-Token",
                                                             "X-Telegram-Bot-Api-Secret-Token"};
@@ -77,10 +93,7 @@
 }  // namespace
 
 bool CheckBrokenConnection(const std::exception_ptr& error) {
-  auto text = NetworkErrorText(error);
-  if (!text) return false;
-  return Contains(*text, "connection reset by peer") || Contains(*text, "broken pipe") ||
-         Contains(*text, "connection refused");
+  return FaultOf(error) != ConnectionFault::None;
 }
 
 std::vector<std::string> RedactedRequestHead(const Request& request) {
@@ -118,15 +131,14 @@
     }
 
     const logger::LoggerPtr& sink = log;
-    // Tested before CheckBrokenConnection, which matches these two texts as well; that leaves only
-    // "connection refused" for the branch below.
-    if (auto text = NetworkErrorText(error);
-        text && (Contains(*text, "broken pipe") || Contains(*text, "connection reset by peer"))) {
+    const ConnectionFault fault = FaultOf(error);
+    // Nobody is left to answer: the error is only put on the request, for the request log.
+    if (fault == ConnectionFault::ClientGone) {
       c.AddError(logger::ExceptionText(error));
       c.Abort();
       return;
     }
-    if (CheckBrokenConnection(error)) {
+    if (fault == ConnectionFault::Refused) {
       if (sink) {
         sink->Error("connection broken during request", "path", RedactPath(c.Path()), "method", c.Method(), "error",
                     error);
